The MD5 block code is a long hand-written sequence of round functions, shifts, word indices and additive constants. Today a typo in it still compiles and yields wrong digests until a test happens to run. I want the build itself to fail when the block function no longer reproduces a published MD5 result, without changing any digest or the way blocks are loaded at run time.

The arithmetic in compress is easy to get wrong in ways that the compiler accepts. Suppose that i were written as y ^ (x & ~z) instead of y ^ (x | ~z). With x, y and z all 0, the present i returns 0xffffffff, while the mistyped one returns 0, and both compile cleanly. The same holds for any shift, word index or constant passed to KESTRAND_MD5_STEP. The callers feed name-based UUIDs, so such a slip would produce stable but wrong identifiers. The tests compare digests with expected values, but they only help where someone runs them, which a cross build probably does not do on the target.

A constant-evaluated check closes that gap, because the compiler then runs the same function that ships. Two things stand in the way today. The four round functions and compress are not constexpr, and compress reads its words through load_le32, which copies with memcpy and so cannot run in a constant expression. Marking the functions constexpr solves the first. For the second, I branch on std::is_constant_evaluated() inside the word loop and assemble the word from bytes only during constant evaluation. Bytes 0x41 0x42 0x43 0x44 give 0x44434241 on both paths. Replacing load_le32 with shifts everywhere would avoid the branch, but it would abandon the shared helper and rely on the optimiser to recognise the pattern. A separate constexpr copy of the rounds would be worse, since the check would then verify the copy.

The choice of input matters. The empty message pads to a block where only the first word is nonzero, so swapping two of the zero words would go unnoticed. I use the 62-character test message of upper-case letters, lower-case letters and digits. With its 0x80 byte at offset 62, it fills the first block with 16 different words, so a wrong index in any round changes the result. It also leaves no room for the bit count, so a second block is needed, and the check covers the state carried from one block to the next.

The padding is written out in the check, because absorb_padded uses memcpy and is not constexpr. The bit count is 62 * 8 = 496, or 0x01f0, so byte 120 is 0xf0, byte 121 is 0x01 and the remaining count bytes stay zero. The known digest d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words, is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. If compress returns anything else, the static_assert fails.

At run time compress still calls load_le32 for every word, and its signature is unchanged, so absorb_padded can take it as before. The comment on the word loop needs adjusting, since load_le32 is no longer the sole way a word is read. The check does not exercise load_le32, store_le32 or absorb_padded, so the existing run-time tests remain necessary for those. No new run-time test is needed: the assertion pins the block function in each build, and the current digest tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "digest/md5.hpp"
 
 #include <bit>
+#include <type_traits>
 
 #include "digest/padded_stream.hpp"
 #include "lib/byte_order.hpp"
@@ -20,10 +21,10 @@
 
 // The four round functions. G adds two bit-disjoint terms instead of ORing
 // them, so the compiler can fold each term into the step's sum on its own.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & z) + (y & ~z); }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
-inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) noexcept { return z ^ (x & (y ^ z)); }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) noexcept { return (x & z) + (y & ~z); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) noexcept { return x ^ y ^ z; }
+constexpr uint32_t i(uint32_t x, uint32_t y, uint32_t z) noexcept { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + fn(b, c, d) + word + constant) <<< shift).
 #define KESTRAND_MD5_STEP(fn, a, b, c, d, word, constant, shift)      \
@@ -33,16 +34,23 @@
 // Updates the state in place over count consecutive 64-byte blocks. The working words stay in
 // locals across blocks, so each block starts from the previous block's result. A count of 0 writes
 // the state back unchanged.
-void compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+constexpr void compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   for (; count != 0; --count, blocks += kDigestBlockBytes) {
-    // The block's 16 words, with word k taken from bytes 4k to 4k+3 by load_le32.
+    // The block's 16 words, with word k taken little-endian from bytes 4k to 4k+3. load_le32 uses
+    // memcpy, which constant evaluation rejects, so the build-time check assembles the bytes.
     uint32_t x[16];
     for (int k = 0; k < 16; ++k) {
-      x[k] = load_le32(blocks + 4 * k);
+      const uint8_t* p = blocks + 4 * k;
+      if (std::is_constant_evaluated()) {
+        x[k] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+      } else {
+        x[k] = load_le32(p);
+      }
     }
     // The four rounds overwrite a to d, so the block's starting values are kept here and added
     // back after the 64 steps.
@@ -133,6 +141,23 @@
 
 #undef KESTRAND_MD5_STEP
 
+// Runs compress at build time over the 62-character RFC 1321 test message, padded by hand to two
+// blocks. The first block's 16 words all differ, so a wrong word index shows up as well as a wrong
+// constant or shift, and the second block checks the state carried between blocks.
+constexpr bool compress_matches_known_digest() noexcept {
+  uint8_t blocks[2 * kDigestBlockBytes] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+  // The bit count, 62 * 8 = 0x01f0, low byte first in the last 8 bytes.
+  blocks[2 * kDigestBlockBytes - 8] = 0xf0;
+  blocks[2 * kDigestBlockBytes - 7] = 0x01;
+  uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  compress(state, blocks, 2);
+  // d174ab98d277d9f5a5611c2c9f419d9f, read as four little-endian words.
+  return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+         state[3] == 0x9f9d419fu;
+}
+static_assert(compress_matches_known_digest(), "MD5 compress does not match RFC 1321");
+
 // Hashes head then data into 16 bytes. With the 16-byte prefix and a 10-byte name (26 bytes), one
 // block holds everything: 0x80 at byte 26, zeros up to 56, and the bit count 208 in bytes 56 to
 // 63, so compress runs once. A 40-byte name (56 bytes) leaves no room for the count, so compress
